The panel tests read only a few isolated pixels, mostly at the corners. An edge that breaks off halfway, a hole in the grey face, or a stray line just above the panel would pass unnoticed. The panel test should check the panel's whole surface in its raised, sunken, bevelled and outlined looks, and the full one-pixel border of background around it. The double panel test should likewise check the whole groove, the whole grey interior and the border around the frame. The existing point checks should stay, and a failure should say which part of which look is wrong.

The panel test draws each look and then compares single points from a table of `Corner` entries with the expected colour. That suits the mitred corners, where one pixel decides whether the light or the dark line wins. It says almost nothing about what lies between the corners, because no entry stands for a stretch of pixels.

The outline look shows this well. Its table probes the top row at offsets 0, -2 and -1, which for a panel starting at x 5 with width 75 are columns 5, 79 and 80. Suppose the light line stopped at column 40 and columns 41 to 78 kept the face colour 7. The three probes would still read 15, 15 and 8 for a raised panel, so the test would pass. The face has the same weakness: it is read at (6, 26) and (79, 424) only, so a hole in the middle goes unseen.

The check for drawing outside the panel has a gap too. The comment promises that nothing lies beyond (5, 25)-(80, 425), but the probes are (81, 100), (40, 426) and (4, 100). They touch the right, bottom and left sides at one point each and never read row 24. A stray line along the top would contradict the comment without failing anything.

I want to describe each look a second time as areas, with the same offsets and colour codes as `Corner`. An `Area` holds two inclusive corners, and `offset` converts them exactly as it does now. For the outline, the light top area runs from (0, 0) to (-2, 0), which becomes (5, 25)-(79, 25). `allOf` compares every pixel there with 15 when the panel is raised, so the line that stops at column 40 now fails. The face area from (1, 1) to (-2, -2) becomes (6, 26)-(79, 424) and must be 7 throughout.

The simplest alternative is to add more points to the corner tables, but any number of points leaves spaces between them. Another is to compare the page with a picture built in the test, but that would need its own drawing code, with its own mitre rules to get wrong. `allOf` already comes with the control fixture and reads through `bgi::getpixel`, so a table of areas needs only one more loop. I keep the corner points because `EXPECT_EQ` reports the colour it found, while `allOf` only answers true or false. To make up for that, the area failure prints the look and the area's offsets.

The mitre needs care. In the bevel, the light top line must end at offset -2 on row 0 and at -3 on row 1, because offset -1 on row 0 and offset -2 on row 1 belong to the dark right edge. The left edge follows the same rule downwards. The dark areas may overlap each other at the bottom right corner, since they expect the same colour, but no light area may overlap a dark one. With the face from (2, 2) to (-3, -3), the nine areas cover the whole rectangle, and the five outline areas do the same for that look. The sunken cases reuse both tables, because only the meaning of light and dark changes. The colour choice therefore moves into one small lambda used by both loops, so that the points and the areas cannot disagree about it.

For the surroundings I add a helper to `PanelTest` that checks a one-pixel ring using four `allOf` calls. Around the panel the ring runs through (4, 24) and (81, 426), which includes the missing top row and all four diagonal neighbours. A ring is enough to catch a line drawn one pixel too far. Sweeping the rest of the screen would cost many more pixel reads for faults that are much less likely, so I leave it out.

The same helper suits the double panel. The frame covers (60, 20)-(310, 170) and its sunken panel is inset by four, so the groove is two rings, through (62, 22)-(308, 168) and (63, 23)-(307, 167). The interior is read today at (66, 26) only; the inner bevel still occupies (305, 165), so the grey must fill (66, 26)-(304, 164). The ring through (59, 19) and (311, 171) must be background, where now just its last corner is read.

One naming trap is worth avoiding: the test bodies are members of classes derived from googletest's `Test`, which has a member called `Run`, so a struct of that name would be hidden inside them. `Area` has no such clash. The drawing colour check is unaffected, because reading pixels does not set a colour. All the expected values extend what the corner points and the header's description of a two-pixel mitred bevel or one-pixel outline already state, so they should hold for the panel code as it stands.

@@ -16,11 +16,22 @@
     ControlFixture::SetUp();
     startHigh();
   }
+
+  // True when the one-pixel ring through the two corners has the colour all the way round.
+  static bool ringOf(int left, int top, int right, int bottom, unsigned colour) {
+    return allOf(left, top, right, top, colour) && allOf(left, bottom, right, bottom, colour) &&
+           allOf(left, top, left, bottom, colour) && allOf(right, top, right, bottom, colour);
+  }
 };
 
 struct Corner {
   int dx, dy;      // from (x, y); negative counts back from (R, B): -1 is R or B, -2 is R - 1 ...
   unsigned light;  // 1: the light colour, 0: the dark colour, 2: the grey face
+};
+
+struct Area {
+  int left, top, right, bottom;  // both corners inclusive, counted like Corner's dx and dy
+  unsigned light;                // as in Corner
 };
 
 int offset(int base, int extent, int d) {
@@ -34,15 +45,28 @@
                           {2, 2, 2},  {-3, -3, 2}, {-2, 0, 1},  {0, -2, 1}};
   const Corner outline[] = {{0, 0, 1},  {-2, 0, 1},  {0, -2, 1}, {-1, 0, 0},
                             {0, -1, 0}, {-1, -1, 0}, {1, 1, 2},  {-2, -2, 2}};
+  // The same looks as whole areas (top, left, bottom, right, face): together they cover the panel.
+  const Area bevelAreas[] = {{0, 0, -2, 0, 1},    {1, 1, -3, 1, 1},
+                             {0, 0, 0, -2, 1},    {1, 1, 1, -3, 1},
+                             {0, -1, -1, -1, 0},  {1, -2, -2, -2, 0},
+                             {-1, 0, -1, -1, 0},  {-2, 1, -2, -2, 0},
+                             {2, 2, -3, -3, 2}};
+  const Area outlineAreas[] = {{0, 0, -2, 0, 1},
+                               {0, 0, 0, -2, 1},
+                               {0, -1, -1, -1, 0},
+                               {-1, 0, -1, -1, 0},
+                               {1, 1, -2, -2, 2}};
   struct Case {
     int16_t raised, outlineOnly;
     const Corner* corners;
     size_t count;
+    const Area* areas;
+    size_t areaCount;
   };
-  const Case cases[] = {{1, 0, bevel, std::size(bevel)},
-                        {0, 0, bevel, std::size(bevel)},
-                        {1, 1, outline, std::size(outline)},
-                        {0, 1, outline, std::size(outline)}};
+  const Case cases[] = {{1, 0, bevel, std::size(bevel), bevelAreas, std::size(bevelAreas)},
+                        {0, 0, bevel, std::size(bevel), bevelAreas, std::size(bevelAreas)},
+                        {1, 1, outline, std::size(outline), outlineAreas, std::size(outlineAreas)},
+                        {0, 1, outline, std::size(outline), outlineAreas, std::size(outlineAreas)}};
   for (const Case& c : cases) {
     screen.clear(0);
     Panel panel;
@@ -50,14 +74,26 @@
     panel.draw();
     const unsigned light = c.raised ? 15 : 8;
     const unsigned dark = c.raised ? 8 : 15;
+    const auto colourOf = [&](unsigned code) {
+      return code == 2 ? 7u : (code == 1 ? light : dark);
+    };
     for (size_t i = 0; i < c.count; ++i) {
       const Corner& k = c.corners[i];
-      const unsigned want = k.light == 2 ? 7 : (k.light == 1 ? light : dark);
+      const unsigned want = colourOf(k.light);
       EXPECT_EQ(pixel(offset(5, 75, k.dx), offset(25, 400, k.dy)), want)
           << "raised " << c.raised << " outline " << c.outlineOnly << " at " << k.dx << "," << k.dy;
     }
+    for (size_t i = 0; i < c.areaCount; ++i) {
+      const Area& a = c.areas[i];
+      EXPECT_TRUE(allOf(offset(5, 75, a.left), offset(25, 400, a.top), offset(5, 75, a.right),
+                        offset(25, 400, a.bottom), colourOf(a.light)))
+          << "raised " << c.raised << " outline " << c.outlineOnly << " from " << a.left << ","
+          << a.top << " to " << a.right << "," << a.bottom;
+    }
     EXPECT_EQ(bgi::getcolor(), static_cast<int>(dark));
     // (5, 25)-(80, 425) inclusive and nothing beyond.
+    EXPECT_TRUE(ringOf(4, 24, 81, 426, 0))
+        << "raised " << c.raised << " outline " << c.outlineOnly << " around the panel";
     EXPECT_EQ(pixel(81, 100), 0u);
     EXPECT_EQ(pixel(40, 426), 0u);
     EXPECT_EQ(pixel(4, 100), 0u);
@@ -81,6 +117,11 @@
   EXPECT_EQ(pixel(305, 165), 15u);
   EXPECT_EQ(pixel(66, 26), 7u);  // the grey interior
   EXPECT_EQ(pixel(311, 171), 0u);
+  // The frame covers (60, 20)-(310, 170): its whole groove and interior, and the ring around it.
+  EXPECT_TRUE(ringOf(62, 22, 308, 168, 7)) << "outer half of the groove";
+  EXPECT_TRUE(ringOf(63, 23, 307, 167, 7)) << "inner half of the groove";
+  EXPECT_TRUE(allOf(66, 26, 304, 164, 7)) << "interior";
+  EXPECT_TRUE(ringOf(59, 19, 311, 171, 0)) << "around the frame";
 }
 
 }  // namespace
